Buttons that are joined to a neighbour in the steel theme still have rounded corners on the joined side. The sides are drawn almost up to the component edge so that the row reads as one strip, but the curves leave small notches of background at the top and bottom of each join. Corners that touch a joined side should be square, in both the raised and the pressed look and for horizontal and vertical joins. Corners between two free sides must stay rounded, and standalone buttons and the existing bevel and engraved drawing calls must look as they do today.

The fault is in how `drawButtonBackground` treats a joined side. It asks the button about each of its four sides and gives a joined one an inset of 0.1 pixel instead of half the outline thickness. The comment there states the aim, which is that grouped buttons meet. The drawing call that follows, however, passes a corner size of 3.0 and nothing about the joins.

Both `drawBevelRect` and `drawEngravedRect` then use `fillRoundedRectangle` and `drawRoundedRectangle`, which round all four corners alike. So the straight parts of two neighbouring edges meet, while the corners at the ends of the join curve away from each other. The window background shows through the gap, and the outline turns inwards at a place where it should run straight on.

Take an enabled button of 80 by 24 pixels, joined on its right and neither hovered nor pressed. The thickness is 0.7, so the free sides have an inset of 0.35 and the right side has 0.1. The shape is 79.55 wide and 23.3 high, and its right edge lies at x 79.9. With a radius of 3, the top edge stops being straight at x 76.9 and the right edge only becomes straight at y 3.35.

One rounded corner of radius 3 leaves out about 1.9 square pixels. The neighbour's facing corner leaves out about as much, so each join has a notch of nearly 4 square pixels at the top and another at the bottom. That is small, but it sits on a dark outline against a lighter background, so it is easy to see. With square corners on the joined side, the same button has its top right corner at exactly (79.9, 0.35), and its outline runs straight into the neighbour's.

The rule I want is that a corner is round only when both sides that meet in it are free. A button joined only on its right keeps its two left corners round and gets two square ones on the right. A button joined on the left and the right has no corner left with two free sides, so it becomes a plain rectangle. The same rule covers vertical stacks through the top and bottom flags, and no direction needs a special case.

The pressed state needs the same treatment, because it goes through the engraved shape instead of the bevel. Consider a middle button of 60 by 24 pixels, joined on both sides and held down. Its thickness is 1.2, so it has insets of 0.6 at the top and bottom and 0.1 at the left and right, which gives a shape of 59.8 by 22.8. Today all four of its corners are curved, and afterwards none is. If I changed only the bevel, the notches would come back each time the user presses a button.

JUCE already offers what this needs. `Path::addRoundedRectangle` has an overload that takes one flag per corner, while the `Graphics` convenience calls do not. So the shape has to be built as a `Path`, filled twice with the two gradients and then stroked. As far as I know, the convenience calls build the same kind of path internally, so with all four flags set the result should match what is drawn now.

I cannot simply add a corner parameter to `drawBevelRect` and `drawEngravedRect`. They are public static functions declared in the class header, and the painting tests call them directly with their present argument lists. I therefore move their painting into two helpers in the anonymous namespace, which take the area and the set of round corners. The two public functions become thin calls that ask for all four corners to be round.

I considered two cheaper ways. One is to let the joined side run past the component bounds by the corner radius, so that clipping cuts the curve off. That would also push the right-hand fade of the bevel out of view, because this fade reaches full colour at the right edge of the shape, and the face would change its look. The other is to pass a corner size of 0 for any joined button, but then the outer ends of a row would lose their rounding too.

The gradients must not change along the way. The helpers keep the same `gradientSpan`, the same 30 % faded colour and the same end points, computed from the same x, y, width and height. For the 79.55 by 23.3 example the span is 23 before and after, so the bottom fade and the right fade lie exactly where they did. Only the path that the gradients fill is different at the joined corners.

The early return for a zero or negative width or height moves into the helpers as well. The button code now calls them directly and would otherwise lose that protection. A button 0 pixels wide with two free sides gives a negative shape width, and it still draws nothing.

The stroke at a square corner deserves a thought. `PathStrokeType` built from a thickness alone uses a mitred joint, so the outline reaches half the thickness beyond the corner in both directions. On a free side the inset is exactly half the thickness, so the stroke ends at the component edge. On a joined side the inset is 0.1, and part of the stroke falls outside and is clipped, which already happens to the straight part of that edge today.

A test should paint a button of 80 by 24 pixels with only its right edge connected into a transparent image. The pixel in the top right corner is almost untouched at present and should come out clearly covered, and so should the one in the bottom right corner, while the two left corner pixels stay nearly clear. The same check belongs to the pressed state and to a button connected at the bottom. For an unconnected button, comparing the image with a direct `drawBevelRect` call using the same insets and shaded face colour would pin down that the standalone look is kept.

What remains to be checked is where the editor actually sets connected edges, since the effect is only visible there. A button without any connected edge gets all four corners round and takes the same path as the public functions. The comment beside the insets should also mention the corners, because the inset alone is not what makes grouped buttons meet.

@@ -3,7 +3,8 @@
  * and of the curve editors, equaliser and axes, and loads an embedded steel texture and header
  * decoration when they are present. Bevelled, engraved and glass shapes are built from overlapping
  * gradient fills plus a dark outline, and the tick-box, button, slider and group overrides compose
- * them. Background and header painting fall back to plain drawing when the pictures are missing.
+ * them. Buttons joined to a neighbour get square corners on the joined sides. Background and header
+ * painting fall back to plain drawing when the pictures are missing.
  */
 #include "SteelTheme.h"
 
@@ -28,6 +29,90 @@
     // Example: a 120 x 7.6 shape gives floor (7.6) = 7; a 0.4-pixel-high one floors to 0 and is
     // raised to 1, so a gradient's start and end points always differ.
     return juce::jmax (1.0f, std::floor (juce::jmin (width, height)));
+}
+
+/** The corners of a rectangle that are drawn round; the others are square. */
+struct RoundedCorners
+{
+    bool topLeft = true;
+    bool topRight = true;
+    bool bottomLeft = true;
+    bool bottomRight = true;
+};
+
+/** The corners that a button keeps round: those between two free sides. */
+RoundedCorners freeCorners (const juce::Button& button)
+{
+    // Example: a button joined only on its right is square at the top right and bottom right; one
+    // joined on both the left and the right has no round corner.
+    const auto left = ! button.isConnectedOnLeft();
+    const auto right = ! button.isConnectedOnRight();
+    const auto top = ! button.isConnectedOnTop();
+    const auto bottom = ! button.isConnectedOnBottom();
+
+    return { top && left, top && right, bottom && left, bottom && right };
+}
+
+/** The path of a rectangle whose chosen corners are rounded by cornerSize. */
+juce::Path roundedPath (juce::Rectangle<float> area, float cornerSize, const RoundedCorners& corners)
+{
+    juce::Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
+                              corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
+    return path;
+}
+
+/** Paints a raised rectangle; a shape with zero or negative size draws nothing. */
+void paintBevelled (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, const RoundedCorners& corners,
+                    juce::Colour colour, float thickness)
+{
+    using namespace juce;
+
+    const auto x = area.getX(), y = area.getY(), width = area.getWidth(), height = area.getHeight();
+    if (width <= 0.0f || height <= 0.0f)
+        return;
+
+    // The same shape is filled twice at 30 % alpha: the first fill reaches full colour along the
+    // bottom b pixels, the second along the right b pixels. The lit lower and right edges plus an
+    // outline darkening from the top make the shape look raised. Example: 100 x 20 gives b = 20,
+    // so the bottom fade spans the whole height and the right fade the last 20 pixels.
+    const auto b = gradientSpan (width, height);
+    const auto faded = colour.withMultipliedAlpha (0.3f);
+    const auto shape = roundedPath (area, cornerSize, corners);
+
+    g.setGradientFill (ColourGradient (faded, x, y + height - b, colour, x, y + height, false));
+    g.fillPath (shape);
+    g.setGradientFill (ColourGradient (faded, x + width - b, y, colour, x + width, y, false));
+    g.fillPath (shape);
+
+    g.setGradientFill (ColourGradient (Colour (0x40000000), x, y, Colour (0x80000000), x, y + b, false));
+    g.strokePath (shape, PathStrokeType (thickness));
+}
+
+/** Paints a sunken rectangle; a shape with zero or negative size draws nothing. */
+void paintEngraved (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, const RoundedCorners& corners,
+                    juce::Colour colour, float thickness)
+{
+    using namespace juce;
+
+    const auto x = area.getX(), y = area.getY(), width = area.getWidth(), height = area.getHeight();
+    if (width <= 0.0f || height <= 0.0f)
+        return;
+
+    // This is the reverse of the bevel: the fills are at full colour on the top and left edges and
+    // fade to 30 % alpha within b pixels, and the outline is darkest at the top, so the shape
+    // reads as sunk in.
+    const auto b = gradientSpan (width, height);
+    const auto faded = colour.withMultipliedAlpha (0.3f);
+    const auto shape = roundedPath (area, cornerSize, corners);
+
+    g.setGradientFill (ColourGradient (colour, x, y, faded, x, y + b, false));
+    g.fillPath (shape);
+    g.setGradientFill (ColourGradient (colour, x, y, faded, x + b, y, false));
+    g.fillPath (shape);
+
+    g.setGradientFill (ColourGradient (Colour (0x80000000), x, y, Colour (0x40000000), x, y + b, false));
+    g.strokePath (shape, PathStrokeType (thickness));
 }
 } // namespace
 
@@ -89,50 +174,13 @@
 void SteelTheme::drawBevelRect (juce::Graphics& g, float x, float y, float width, float height, float cornerSize,
                                 juce::Colour colour, float thickness)
 {
-    using namespace juce;
-
-    // A shape with zero or negative size draws nothing.
-    if (width <= 0.0f || height <= 0.0f)
-        return;
-
-    // The same rounded rectangle is filled twice at 30 % alpha: the first fill reaches full colour
-    // along the bottom b pixels, the second along the right b pixels. The lit lower and right
-    // edges plus an outline darkening from the top make the shape look raised. Example: 100 x 20
-    // gives b = 20, so the bottom fade spans the whole height and the right fade the last 20
-    // pixels.
-    const auto b = gradientSpan (width, height);
-    const auto faded = colour.withMultipliedAlpha (0.3f);
-
-    g.setGradientFill (ColourGradient (faded, x, y + height - b, colour, x, y + height, false));
-    g.fillRoundedRectangle (x, y, width, height, cornerSize);
-    g.setGradientFill (ColourGradient (faded, x + width - b, y, colour, x + width, y, false));
-    g.fillRoundedRectangle (x, y, width, height, cornerSize);
-
-    g.setGradientFill (ColourGradient (Colour (0x40000000), x, y, Colour (0x80000000), x, y + b, false));
-    g.drawRoundedRectangle (x, y, width, height, cornerSize, thickness);
+    paintBevelled (g, { x, y, width, height }, cornerSize, RoundedCorners(), colour, thickness);
 }
 
 void SteelTheme::drawEngravedRect (juce::Graphics& g, float x, float y, float width, float height,
                                    float cornerSize, juce::Colour colour, float thickness)
 {
-    using namespace juce;
-
-    if (width <= 0.0f || height <= 0.0f)
-        return;
-
-    // This is the reverse of the bevel: the fills are at full colour on the top and left edges and
-    // fade to 30 % alpha within b pixels, and the outline is darkest at the top, so the shape
-    // reads as sunk in.
-    const auto b = gradientSpan (width, height);
-    const auto faded = colour.withMultipliedAlpha (0.3f);
-
-    g.setGradientFill (ColourGradient (colour, x, y, faded, x, y + b, false));
-    g.fillRoundedRectangle (x, y, width, height, cornerSize);
-    g.setGradientFill (ColourGradient (colour, x, y, faded, x + b, y, false));
-    g.fillRoundedRectangle (x, y, width, height, cornerSize);
-
-    g.setGradientFill (ColourGradient (Colour (0x80000000), x, y, Colour (0x40000000), x, y + b, false));
-    g.drawRoundedRectangle (x, y, width, height, cornerSize, thickness);
+    paintEngraved (g, { x, y, width, height }, cornerSize, RoundedCorners(), colour, thickness);
 }
 
 void SteelTheme::drawEngravedEllipse (juce::Graphics& g, float x, float y, float width, float height,
@@ -309,8 +357,9 @@
     const auto thickness = ! button.isEnabled() ? 0.4f : (isButtonDown || isMouseOverButton ? 1.2f : 0.7f);
     const auto inset = thickness * 0.5f;
 
-    // A side joined to a neighbouring button keeps only 0.1 pixel, so grouped buttons meet. Free
-    // sides are inset by half the outline so the stroke stays inside the bounds.
+    // A side joined to a neighbouring button keeps only 0.1 pixel and has square corners, so grouped
+    // buttons meet along the whole side. Free sides are inset by half the outline so the stroke
+    // stays inside the bounds.
     const auto left = button.isConnectedOnLeft() ? 0.1f : inset;
     const auto right = button.isConnectedOnRight() ? 0.1f : inset;
     const auto top = button.isConnectedOnTop() ? 0.1f : inset;
@@ -318,14 +367,15 @@
 
     const auto face = shadeForState (colour, button.hasKeyboardFocus (true), isButtonDown, isMouseOverButton,
                                      button.isEnabled());
-    const auto w = (float) button.getWidth() - left - right;
-    const auto h = (float) button.getHeight() - top - bottom;
+    const juce::Rectangle<float> area (left, top, (float) button.getWidth() - left - right,
+                                       (float) button.getHeight() - top - bottom);
+    const auto corners = freeCorners (button);
 
     // A pressed button is drawn engraved; otherwise it is bevelled.
     if (isButtonDown)
-        drawEngravedRect (g, left, top, w, h, 3.0f, face, thickness);
+        paintEngraved (g, area, 3.0f, corners, face, thickness);
     else
-        drawBevelRect (g, left, top, w, h, 3.0f, face, thickness);
+        paintBevelled (g, area, 3.0f, corners, face, thickness);
 }
 
 void SteelTheme::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float,
